When the export list test fails, it is hard to tell which symbol is at fault. gtest prints the two sets of names in full only while they are short, and the expected list is too long for that, so a difference near the end may not appear at all. A failure should state which expected names are not exported, which exported names are not expected, and which module was checked. What passes and what fails must stay as it is.

The test compares the result of DefinedDynamicSymbols(CRYPTBRIDGE_MODULE) with expected in a single EXPECT_EQ, and it relies on gtest to show the difference. The comment above that assertion says that gtest prints both sets when they differ, but this is only partly true. gtest's container printer stops after 32 elements and writes an ellipsis, and the expected list is longer than that. Even where the differing name is printed, the reader has to compare two long lines of sorted names by eye.

Suppose the module exports every expected name and also a symbol called stray_helper. A std::set<std::string> sorts that name after every name starting with a capital C, so it falls beyond the printed part. Today the assertion fails with two printed sets that look identical. With the new message, the same failure says "Expected but not exported: none" and lists "stray_helper" under "Exported but not expected:". If instead the module lacks CPAPI_FreeCertRequestInfoEx and has nothing extra, that name stands under the first heading and the second one says none.

I keep the EXPECT_EQ on the whole sets, because it is what makes an extra symbol fail just as a missing one does, and I only attach a message to it. Replacing it with one expectation per name would give readable failures for missing names, but it would need a second loop for extra ones and would make the strict comparison harder to see. The two differences come from one small function, NamesNotIn, called once in each direction. std::set_difference could do the same work, but it needs two more headers and an output container, whereas a loop with count builds the text directly.

The symbols must now be held in a local variable, since both the assertion and the message use them and the module should be listed only once. As a result, the expression that gtest names in the failure becomes actual instead of the call. The message therefore includes the module path, so that a reader still knows which file was examined. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the lists.

A few edge cases shape the text. If no symbols come back at all, every expected name is listed as missing, which is long but correct. Each name is put in quotes, so an empty name or one with an odd character remains visible. An empty difference is written as none, so that a bare heading is not mistaken for truncated output. The comment about gtest printing both sets has to change, because it is the assumption that fails here. No new test case is needed: the set comparison still pins the export list, and the added text has no influence on its result.

@@ -28,6 +28,20 @@
     names.insert(line.substr(nameStart + 1));
   }
   return names;
+}
+
+// Lists the names that are in `names` and not in `others`, for a failure message. Each name stands
+// on a line of its own, in the order of the set, and in quotes so that an empty or odd name can be
+// seen. For example, {"a", "b"} against {"b", "c"} lists only "a". Gives " none" when there is no
+// such name.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      listed += "\n  \"" + name + "\"";
+    }
+  }
+  return listed.empty() ? " none" : listed;
 }
 
 // Compares whole sets, so an extra exported symbol fails the test just as a missing one does.
@@ -83,8 +97,13 @@
       "CPAPI_GetCertRequestInfoEx",
       "CPAPI_FreeCertRequestInfoEx",
   };
-  // The set comparison ignores order, and gtest prints both sets when they differ.
-  EXPECT_EQ(DefinedDynamicSymbols(CRYPTBRIDGE_MODULE), expected);
+  const std::string module = CRYPTBRIDGE_MODULE;
+  const std::set<std::string> actual = DefinedDynamicSymbols(module);
+  // The set comparison ignores order. gtest stops printing a container after 32 elements, and the
+  // expected list is longer than that, so the message names the differences in both directions.
+  EXPECT_EQ(actual, expected) << "Module: " << module
+                              << "\nExpected but not exported:" << NamesNotIn(expected, actual)
+                              << "\nExported but not expected:" << NamesNotIn(actual, expected);
 }
 
 }  // namespace
